The audio input and audio output pin lists are built by two copies of the same walk over the instance's pins, differing only in direction. The rule for which pins count should be stated once so the lists cannot drift apart. Both lists must keep their present contents and order.

audio_inputs and audio_outputs each run the same loop over instance_->pin_count(), with the same instance_ test in the loop condition and the same is_audio() test. The single real difference is the negation in front of is_output(). The reason for the instance_ test is explained in audio_inputs only, so a reader of audio_outputs has to find it in the neighbouring function. If someone changes what counts as an audio pin in one loop and forgets the other, a pin could end up in neither list.

I will move the loop into a file-local function, AudioPins, which takes the instance pointer and the wanted direction as a bool. The two members stay as thin callers, because the validator's test groups use both names. A private member would need a declaration in the header, whereas the anonymous namespace that already holds kCallLogLimit keeps this inside the one source file. A general predicate parameter would be more than two callers with opposite directions need.

The condition becomes pin.is_output() == outputs. Take an instance whose pin 0 is an audio input, pin 1 a non-audio input and pin 2 an audio output. Today audio_inputs gives {0} and audio_outputs gives {2}. With the shared function, outputs = false accepts pin 0 and outputs = true accepts pin 2, while is_audio() rejects pin 1 both times, so the results are the same. An audio pin with direction DR_PARAMETER is not an output by is_output(), so it stays among the inputs.

When creation failed, instance_ is null, and both members return an empty list. Passing instance_.get() and testing that pointer in the loop condition preserves this. Indices are still pushed in ascending order, which matters because outputs are probably matched by position elsewhere. A test should pin down the mixed-pin example and the empty lists for a missing instance.

@@ -27,6 +27,17 @@
 
 // Process calls the host's log keeps before a checked instance clears it.
 constexpr size_t kCallLogLimit = 4096;
+
+// Indices of the audio pins of one direction, in pin order. The instance test in the loop
+// condition yields an empty list when creation failed.
+std::vector<int32_t> AudioPins(const tqhostlib::Instance* instance, bool outputs) {
+  std::vector<int32_t> v;
+  for (int32_t i = 0; instance && i < instance->pin_count(); ++i) {
+    const tqhostlib::PinInfo& pin = instance->pin(i);
+    if (pin.is_audio() && pin.is_output() == outputs) v.push_back(i);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -87,20 +98,11 @@
 }
 
 std::vector<int32_t> CheckedInstance::audio_inputs() const {
-  std::vector<int32_t> v;
-  // The instance_ test in the loop condition yields an empty list when creation failed.
-  for (int32_t i = 0; instance_ && i < instance_->pin_count(); ++i) {
-    if (instance_->pin(i).is_audio() && !instance_->pin(i).is_output()) v.push_back(i);
-  }
-  return v;
+  return AudioPins(instance_.get(), false);
 }
 
 std::vector<int32_t> CheckedInstance::audio_outputs() const {
-  std::vector<int32_t> v;
-  for (int32_t i = 0; instance_ && i < instance_->pin_count(); ++i) {
-    if (instance_->pin(i).is_audio() && instance_->pin(i).is_output()) v.push_back(i);
-  }
-  return v;
+  return AudioPins(instance_.get(), true);
 }
 
 // Pins are concatenated in audio_outputs order, `samples` values each, so two copies compare only
